The trap definition tests check lookups after a reload, but not the stamp that tells holders of a remembered lookup when it is out of date. Cover the stamp on reloading, adding and clearing definitions, and between two arrays, so that a stale lookup cannot slip through.

The reload check loads a file with the single definition Only and asserts that trap OID 1.3.6.1.6.3.1.1.5.3 gives nullptr while 1.9 is found. That proves the index is rebuilt, but it says nothing about stamp(). The header promises that the stamp changes whenever definitions are loaded, added or cleared, and that it differs from every other array's. Code that remembers a lookup depends on this, because findByTrapOid returns a pointer to a definition the array owns, and that pointer is no longer valid after a reload or a clear.

The reload case fits into the existing check: I take the stamp before the second load and compare it afterwards. Appending and clearing need no definition file, so they go in a test of their own that builds a CTrapDef in memory. I compare stamps only for equality and expect no particular values or ordering, since the header promises only that they differ. Pinning exact numbers would tie the test to however nextStamp() counts.

Suppose a reload replaced the definitions but kept the old stamp. With the present lines, the lookup of 1.3.6.1.6.3.1.1.5.3 still gives nullptr, the lookup of 1.9 still succeeds, and the test passes. With the new lines, the comparison against oldStamp fails. Similarly, if every array started from the same constant stamp, two fresh arrays would be indistinguishable, and the first expectation of the new test catches that while both are still empty.

The opposite direction matters too: a lookup must not change the stamp, or a remembered result would never be reused. The new test therefore looks up 1.9 after the append and expects the stamp to be the one taken just before. After clear(), the stamp must differ from that of the filled array and 1.9 must give nullptr, so the stamp and the index are checked together. The program itself needs no change, since these checks only state what the header already documents.

@@ -269,10 +269,33 @@
         EXPECT_EQ(found->name, c.name);
     }
 
-    // Reloading starts afresh: the index forgets the old definitions.
+    // Reloading starts afresh: the index forgets the old definitions and the stamp changes.
+    const auto oldStamp = defs.stamp();
     ASSERT_TRUE(defs.load(write("trapdef2.ini", "[Only]\ncategory=C\ntrapoid=1.9\ndisplay=d\n"), enums));
+    EXPECT_NE(defs.stamp(), oldStamp);
     EXPECT_EQ(defs.findByTrapOid("1.3.6.1.6.3.1.1.5.3"), nullptr);
     ASSERT_NE(defs.findByTrapOid("1.9"), nullptr);
+}
+
+// A remembered lookup is right only while the stamp is the same.
+TEST_F(TrapDefTest, StampFollowsAddingAndClearing)
+{
+    CTrapDefArray defs;
+    CTrapDefArray other;
+    EXPECT_NE(defs.stamp(), other.stamp());  // even when both are empty
+
+    const auto emptyStamp = defs.stamp();
+    auto added = std::make_unique<CTrapDef>();
+    added->trapOid = "1.9";
+    defs.append(std::move(added));
+    const auto filledStamp = defs.stamp();
+    EXPECT_NE(filledStamp, emptyStamp);
+    EXPECT_NE(defs.findByTrapOid("1.9"), nullptr);
+    EXPECT_EQ(defs.stamp(), filledStamp);  // a lookup leaves it alone
+
+    defs.clear();
+    EXPECT_NE(defs.stamp(), filledStamp);
+    EXPECT_EQ(defs.findByTrapOid("1.9"), nullptr);
 }
 
 TEST_F(TrapDefTest, FlagsSaveAndLoadInSectionTraps)
